The settings map tests leave several of the map's operations unchecked. A stored object id is never read back, nothing takes a single entry over from another map, nothing removes an entry, and nothing clears the read marks before a pass. A fault in any of these would go unnoticed, although ids are one of the six value kinds. Please cover these operations, including names in another case, refusal of a short or an id on a double, and reuse of a removed name for another kind. The existing checks must stay as strict as they are.

The map in settings_map.h has a getter and a setter for each of six kinds, plus setFrom, assignFrom, clearReadMarks, keepReadOnly and remove. The tests exercise most of the getters and setters, but getId, setFrom, clearReadMarks and remove have no call at all. If getId always answered false, or clearReadMarks did nothing, every present check would still pass. That is the gap I want to close, and it calls for tests only, because the header already states most of what I need to expect.

The id kind is the weakest spot. The first test expects a size of 7 and compares type codes, but neither check says anything about the id that was stored. The string kind is treated better: a null string is read into a pointer that held "abc", so the check on nullptr proves that getString wrote the argument. I want the same proof for ids, and then a second proof with an id that is not null, because a getter that always wrote the null id would pass the first one.

That needs an id that is not null. Building a database and adding an object to it would give a real one, but it would pull a large part of the host into a test of a plain container. KvDbObjectId has a public explicit constructor from a KvDbStub pointer, and its equality operator compares only that pointer. A small helper can therefore turn the address of an int64_t owned by the test into an id. Such an id names no object, so it may be stored, copied and compared, but it must not be asked for its handle or its database. I say so in the comment at the helper, because the next reader may be tempted to use it further.

With that helper the first test can go on where the string checks end. The variable id starts as the made-up id, and getId on "REF" must answer true and leave it null. After setId stores the made-up id under "Ref", a second getId must return exactly that id. The entry already exists, so the size check that follows must still find 7. This also pins down that overwriting an id adds no second entry.

The refusal test tries a long, a string and a bool on an entry that holds a double. Two kinds are missing from that series, the short and the id, and both belong there. A short of 5 is an interesting case because it would fit into a double without loss, just as the long does. The null id is enough for the other case, since the refusal depends on the kind of the value and not on its content.

Removal fits at the end of the same test, because it is the counterpart of the refusal. While "COUNT" holds 1.5, setLong answers false. Once the entry is removed the name is absent, and the header says that a setter on an absent name makes a value of its own kind. So setLong with 5 must now answer true, and getLong must give 5. I remove the entry as "count" to show that removal ignores case too, and I first remove a name that the map does not hold, after which the size must still be 1.

I do not check what remove returns. The header declares a bool without saying what it means. It probably tells whether an entry was there, but a test should not turn my guess into a contract. The size, the type code 0 and the successful change of kind show the effect that matters.

setFrom deserves a test of its own, since it has to choose the right setter for each of the six kinds. I fill a source map with one entry of each kind and pass every entry to the target in a loop. Before the loop the target holds a long of 1 under "SCALE", while the source holds a double of 2.5 under "Scale". That single entry must be refused and the other five must be accepted, so the expected answer inside the loop is simply whether the name differs from "Scale".

This case also separates setFrom from assignFrom. The assignment may turn a long into a string, because the header says that entries of another kind go first. setFrom has no such step, so the setter's refusal holds: for "Scale" the type code stays 90 and the value stays 1. The accepted entries must read back as 7, -3, true, "abc" and the made-up id, and the target then holds six entries.

I pass true as the read mark and expect it on the five accepted entries. I leave out the mark of the refused one. The header says that a setter on a present name sets the read mark and the value, and that the value refuses another kind, so the mark is probably set even then. That wording is not firm enough for me to fix in a check. I also keep a null string out of the source, because the header says only that setFrom answers false for a value the map cannot take, and it does not say whether a null string is one.

The last operation is clearReadMarks. The existing marks test ends by checking that keepReadOnly clears the marks of the entries it keeps, but a pass can also begin on a map whose marks were set by hand. In the new test "Before" and "Both" are both stored with a mark, and then the marks are cleared. Both entries must still be there, and both must be unmarked. Only "Both" is then set again, to 2, with a mark.

After keepReadOnly the result must be one entry, "Both" with the value 2. If clearReadMarks did nothing, "Before" would keep its mark and the size would be 2, so the test tells the two outcomes apart. The loop over the entries straight after the clearing would fail as well, and it would name the entry concerned. Nothing outside the tests has to change, and no existing expectation has to be altered or relaxed.

@@ -8,6 +8,14 @@
 #include "korvm/app/settings_map.h"
 
 using mvlcfgutilsvc::DwgSettingsMap;
+
+namespace {
+
+// An id that is not null, made of the address of a word the test owns. It names no object, so a
+// test may store, copy and compare it, but must not ask it for its handle or its database.
+KvDbObjectId idOf(int64_t& word) { return KvDbObjectId(reinterpret_cast<KvDbStub*>(&word)); }
+
+}  // namespace
 
 TEST(SettingsMap, TypedValuesByNameWithoutRegardToCase) {
   DwgSettingsMap map;
@@ -39,6 +47,16 @@
   // getString wrote the null out instead of leaving the argument alone.
   EXPECT_TRUE(map.getString("nothing", t));
   EXPECT_EQ(t, nullptr);
+  // The null id is a value too. The argument starts out as another id, so the null check shows
+  // that getId wrote it; the second read shows that an id comes back as it was stored.
+  int64_t word = 0;
+  const KvDbObjectId ref = idOf(word);
+  KvDbObjectId id = ref;
+  EXPECT_TRUE(map.getId("REF", id));
+  EXPECT_TRUE(id.isNull());
+  EXPECT_TRUE(map.setId("Ref", ref, false));
+  EXPECT_TRUE(map.getId("REF", id));
+  EXPECT_TRUE(id == ref);
   EXPECT_EQ(map.size(), 7u);
   // typeOf answers with one fixed code for each kind, and with 0 for a name the map does not hold.
   struct Case { const char* name; int32_t type; } types[] = {
@@ -58,6 +76,8 @@
   EXPECT_FALSE(map.setLong("Count", 5, false));
   EXPECT_FALSE(map.setString("count", "5", false));
   EXPECT_FALSE(map.setBool("count", true, false));
+  EXPECT_FALSE(map.setShort("count", 5, false));
+  EXPECT_FALSE(map.setId("count", KvDbObjectId(), false));
   double d = 0;
   int32_t l = 0;
   EXPECT_TRUE(map.getDouble("Count", d));
@@ -68,6 +88,16 @@
   EXPECT_FALSE(map.getLong("absent", l));
   EXPECT_EQ(map.typeOf("count"), 40);
   EXPECT_EQ(map.size(), 1u);
+  // Removing a name the map does not hold leaves the entry alone. Removing the entry itself
+  // frees its name, and the next setter makes a value of its own kind.
+  map.remove("absent");
+  EXPECT_EQ(map.size(), 1u);
+  map.remove("count");
+  EXPECT_EQ(map.typeOf("Count"), 0);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_TRUE(map.setLong("Count", 5, false));
+  EXPECT_TRUE(map.getLong("Count", l));
+  EXPECT_EQ(l, 5);
 }
 
 TEST(SettingsMap, AssignmentTakesExactlyTheOtherMapsNamesAndValues) {
@@ -94,6 +124,44 @@
   EXPECT_EQ(target.size(), 3u);
 }
 
+TEST(SettingsMap, AnEntryOfAnotherMapIsTakenByItsKind) {
+  int64_t word = 0;
+  const KvDbObjectId ref = idOf(word);
+  DwgSettingsMap target, source;
+  source.setDouble("Scale", 2.5, false);
+  source.setLong("Count", 7, false);
+  source.setShort("Small", -3, false);
+  source.setBool("Flag", true, false);
+  source.setString("Text", "abc", false);
+  source.setId("Ref", ref, false);
+  target.setLong("SCALE", 1, false);
+  // Unlike the assignment, setFrom is bound by the kind check: the long refuses the double.
+  for (const auto& [name, w] : source.entries())
+    EXPECT_EQ(target.setFrom(name, *w.value, true), name != "Scale") << name;
+  int32_t l = 0;
+  int16_t s = 0;
+  bool b = false;
+  const char* t = nullptr;
+  KvDbObjectId id;
+  EXPECT_EQ(target.typeOf("Scale"), 90);
+  EXPECT_TRUE(target.getLong("Scale", l));
+  EXPECT_EQ(l, 1);
+  EXPECT_TRUE(target.getLong("Count", l));
+  EXPECT_EQ(l, 7);
+  EXPECT_TRUE(target.getShort("Small", s));
+  EXPECT_EQ(s, -3);
+  EXPECT_TRUE(target.getBool("Flag", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(target.getString("Text", t));
+  EXPECT_STREQ(t, "abc");
+  EXPECT_TRUE(target.getId("Ref", id));
+  EXPECT_TRUE(id == ref);
+  EXPECT_EQ(target.size(), 6u);
+  // The entries taken carry the read mark that setFrom was given.
+  for (const auto& [name, w] : target.entries())
+    if (name != "SCALE") EXPECT_TRUE(w.readMark) << name;
+}
+
 TEST(SettingsMap, ReadMarksKeepOnlyWhatWasRead) {
   DwgSettingsMap map;
   map.setLong("Stale", 1, false);
@@ -112,3 +180,20 @@
   EXPECT_EQ(map.size(), 2u);
   for (const auto& [name, w] : map.entries()) EXPECT_FALSE(w.readMark) << name;
 }
+
+TEST(SettingsMap, ClearedReadMarksStartANewPass) {
+  DwgSettingsMap map;
+  map.setLong("Before", 1, true);
+  map.setLong("Both", 1, true);
+  // Clearing the marks drops no entry; only the next keepReadOnly does.
+  map.clearReadMarks();
+  EXPECT_EQ(map.size(), 2u);
+  for (const auto& [name, w] : map.entries()) EXPECT_FALSE(w.readMark) << name;
+  EXPECT_TRUE(map.setLong("Both", 2, true));
+  map.keepReadOnly();
+  EXPECT_EQ(map.typeOf("Before"), 0);
+  int32_t l = 0;
+  EXPECT_TRUE(map.getLong("Both", l));
+  EXPECT_EQ(l, 2);
+  EXPECT_EQ(map.size(), 1u);
+}
